Painting the hourglasses, faction logos, health and experience gauges, the rough stone icon and the dungeon icon repeats its most expensive work. The glass, shield, vial, right-hand boulder and mound are each filled, clipped, hatched or outlined in several passes, and every pass computes the shape's signed distance again for pixels an earlier pass already covered.

Please make these painters compute that distance only once for each pixel around the shape within one painting. The pictures must stay identical pixel for pixel, because the generator is expected to give the same output from the same sources.

A `Shape` here is a box plus a `std::function` that returns the signed distance at a point. `Fill`, `Outline`, `Hatch` and `Glow` each take a shape and call that function for the pixels they visit. Building a shape happens once per painting, while its distance function runs once per visited pixel in every pass. The distance calls are therefore the hot path in these painters, and the way to make them cheaper is to make fewer of them.

The dungeon mound shows the repetition most plainly. `Dungeon` builds a five-point polygon for `Draw`, then builds the same polygon again for `Hatch`. The canvas documents `Draw` as a fill followed by the ink outline, so the mound goes through three passes. The right-hand boulder in `Stones` follows the same pattern with its own five points written out twice.

The other three painters already keep their shape in a variable, yet they repeat the distance work all the same. `glass` in `Hourglass` is a union of two four-point polygons, and the glass, the sand in either bulb and the outline all use it. `shield` serves the wash, the hatching, the gold inner line and the ink outline. `vial` serves the glass, the liquid, its surface line and the outline. Holding the shape in a variable saves its construction, but not a single distance call.

Hoisting the two duplicated polygons into locals is the obvious first step, and I do it, but alone it would save only a few small allocations. Moving shapes into `Union` and `Intersect`, or wrapping them in a reference to avoid copies, has the same limit, and a reference wrapper would even add an indirect call per pixel. What I need is for later passes to reuse the distances that the first pass computed.

So I add `PixelDistances`, a small table of samples for one shape on one canvas, and `Measured`, which wraps it as an ordinary `Shape` with the same box. The drawing calls need no change, because they still receive a box and a distance function. Since the box is kept, anything the canvas derives from it, such as the top-left to bottom-right shading and the start of the hatching, gets the same input as before.

The samples sit behind a `std::shared_ptr`, and that matters for the clipped passes. `Intersect` and `Grow` take their shapes by value, so a table stored directly in the closure would be copied along with it, and whatever the copy computed would be lost to the other passes. With a shared pointer, the clipped liquid and the plain outline read and fill the same table. Copying a measured shape also no longer copies its polygon points.

Exactness is the constraint I care about most. Each `Sample` stores the `x` and `y` it was computed for, and `At` returns the stored distance only when both coordinates equal the requested ones. If two passes sampled a pixel at slightly different points, or rounding sent two points to one cell, the result would be a recomputation and never a wrong value. I therefore do not depend on where inside a pixel the canvas takes its samples, although the gain does depend on the passes agreeing about it, which they probably do.

An unused sample must never match a real request. I initialise its coordinates to 1e30, far beyond any canvas, and avoid NaN because comparisons with NaN become unreliable under relaxed floating-point flags. A value such as minus one would be worse, because the conversion to an integer cell truncates towards zero, so a point slightly left of the canvas can land in column zero.

The table covers the shape's box plus three pixels on each side, cut off at the canvas edges. That margin is there for the ink line, which straddles the outline and so reaches slightly outside the box. A point beyond the table goes straight to the original distance function, so a wider line or an unusual canvas size costs some speed but leaves the picture unchanged. The column and row counts are clamped to zero, so a shape that lies outside the canvas by more than that margin gets an empty table.

As an example, take a gauge on a canvas 40 pixels wide and 100 high, which is 100 by 250 units. The bulb is centred at (50, 160) with radius 42. The pixel whose centre is (51.25, 176.25) lies about 25.7 units inside the vial. With the liquid level above that pixel, the present code evaluates the rectangle and circle union for the glass, again for the liquid and probably again for the outline. With the table, the first request computes about -25.7 and the later ones read that same float back.

The mound behaves the same way. On a canvas 36 pixels wide, the pixel centred near (51.4, 29.2) is about 8.2 units inside the polygon, closest to the edge from (50, 18) to (80, 40). Today the fill, the ink line and the hatching can each run the five-edge polygon for it. Afterwards one run serves all three passes, and each of them gets the same distance as before.

The table has its own cost, namely two allocations per painting, an additional call per pixel and two coordinate comparisons. For the gauge above it holds 40 columns by 84 rows of three floats, roughly 40 kilobytes, which is released when the last copy of the shape goes away. That pays off only when several passes share a shape. This is why I leave the left boulder alone: it goes through a single `Draw`, and its polygon is small.

The table is mutable state inside something that looks like a pure function, so I keep it local to one painting. Nothing is static, and two paintings never share samples, even if pictures are rendered in parallel. If the canvas ever split one pass across threads by rows, different rows would normally use different samples, but that would have to be checked again before relying on it.

A test should render these painters before and after the change and compare the pixels exactly, not within a tolerance. Useful inputs are an hourglass at quarters 0, 2 and 4, because each fills a different set of bulbs, and a gauge that is empty, partly filled and full. A second useful check wraps a shape whose distance function counts its calls and confirms that filling and then outlining it calls the function no more than once for any point within the table.

@@ -1,6 +1,10 @@
 // Small pictures: the map icons, army and castle markers, hourglasses, faction logos, status
 // bar symbols, health and experience gauges, and the availability seal of the scenario list.
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "catalog.h"
 #include "motifs.h"
@@ -11,6 +15,56 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The signed distances of one shape at the pixels around it, each computed the first time a pass
+// asks for it. Fills, hatching and outlines of the same shape ask at the same points.
+class PixelDistances {
+  public:
+    PixelDistances(const Canvas& c, Shape shape)
+        : shape_(std::move(shape)), perUnit_(1.0f / c.PixelUnits()) {
+        // The table covers the shape's box and a few pixels beyond it for the ink line, cut off at
+        // the edges of the canvas.
+        constexpr int kMargin = 3;
+        const Box& box = shape_.box;
+        col0_ = std::max(0, Cell(box.x0) - kMargin);
+        row0_ = std::max(0, Cell(box.y0) - kMargin);
+        cols_ = std::max(0, std::min(Cell(c.W()), Cell(box.x1) + kMargin) + 1 - col0_);
+        rows_ = std::max(0, std::min(Cell(c.H()), Cell(box.y1) + kMargin) + 1 - row0_);
+        samples_.resize(static_cast<std::size_t>(cols_) * static_cast<std::size_t>(rows_));
+    }
+
+    float At(float x, float y) {
+        const int col = Cell(x) - col0_;
+        const int row = Cell(y) - row0_;
+        if (col < 0 || col >= cols_ || row < 0 || row >= rows_) return shape_.sdf(x, y);
+        Sample& sample = samples_[static_cast<std::size_t>(row * cols_ + col)];
+        // A sample answers only for the exact point it was computed at, so the picture is the same
+        // as with the plain shape.
+        if (sample.x != x || sample.y != y) sample = Sample{x, y, shape_.sdf(x, y)};
+        return sample.distance;
+    }
+
+  private:
+    // An unused sample lies far off any canvas, so no request matches it.
+    struct Sample {
+        float x = 1e30f, y = 1e30f, distance = 0;
+    };
+
+    int Cell(float units) const { return static_cast<int>(units * perUnit_); }
+
+    Shape shape_;
+    float perUnit_;  // pixels per unit
+    int col0_ = 0, row0_ = 0, cols_ = 0, rows_ = 0;
+    std::vector<Sample> samples_;
+};
+
+// The same shape with its distances kept per pixel of `c`; worth it when several passes use it.
+// Copies share the distances, so clipped or shrunken versions profit too.
+Shape Measured(const Canvas& c, Shape shape) {
+    const Box box = shape.box;
+    auto distances = std::make_shared<PixelDistances>(c, std::move(shape));
+    return {box, [distances](float x, float y) { return distances->At(x, y); }};
+}
 
 void Village(Canvas& c, Rgb roof, Rgb flag) {
     for (int i = 0; i < 3; ++i) {
@@ -42,8 +96,10 @@
     const float cx = w / 2;
     c.Draw(Rect(10, 4, w - 10, 12, 2), pal::kWood, 2);
     c.Draw(Rect(10, h - 12, w - 10, h - 4, 2), pal::kWood, 2);
-    Shape glass = Union(Poly({{22, 12}, {w - 22, 12}, {cx + 4, h / 2}, {cx - 4, h / 2}}),
-                        Poly({{cx - 4, h / 2}, {cx + 4, h / 2}, {w - 22, h - 12}, {22, h - 12}}));
+    // The glass, the sand in either bulb and the outline all use this shape.
+    const Shape glass = Measured(
+        c, Union(Poly({{22, 12}, {w - 22, 12}, {cx + 4, h / 2}, {cx - 4, h / 2}}),
+                 Poly({{cx - 4, h / 2}, {cx + 4, h / 2}, {w - 22, h - 12}, {22, h - 12}})));
     c.Fill(glass, Mix(pal::kSea, pal::kWhite, 0.55f), 0.95f);
     // Sand: the top empties as the moves are used up (quarter = moves left in quarters).
     const float top = static_cast<float>(quarter) / 4.0f;
@@ -126,7 +182,8 @@
 
 void FactionLogo(Canvas& c, int lord) {
     Parchment(c, 0.3f);
-    Shape shield = ShieldShape(50, 14, 66, 78);
+    // The wash, the hatching, the gold inner line and the ink outline all use the shield.
+    const Shape shield = Measured(c, ShieldShape(50, 14, 66, 78));
     DrawShadow(c, 54, 90, 30, 4);
     Paint p;
     p.colour = LordColour(lord);
@@ -166,8 +223,10 @@
     const float w = c.W();
     const float h = c.H();
     // The vial is a rounded neck rectangle above a round bulb of radius 0.42 w centred at 0.64 h.
-    Shape vial =
-        Union(Rect(w * 0.3f, 6, w * 0.7f, h * 0.32f, 3), Circle(w / 2, h * 0.64f, w * 0.42f));
+    // The glass, the liquid, its surface line and the outline all use it.
+    const Shape vial = Measured(
+        c, Union(Rect(w * 0.3f, 6, w * 0.7f, h * 0.32f, 3),
+                 Circle(w / 2, h * 0.64f, w * 0.42f)));
     // A faint ink ellipse at the bottom of the bulb, slightly to the right, serves as the vial's
     // shadow.
     c.Fill(Ellipse(w / 2 + 5, h * 0.64f + w * 0.42f, w * 0.35f, 4), kInk, 0.2f);
@@ -257,9 +316,11 @@
         c.Draw(Rect(34, 32, 66, 56, 1), pal::kStone * 1.05f, 2);
     } else {
         c.Draw(Poly({{14, 80}, {22, 54}, {42, 44}, {58, 56}, {62, 80}}), pal::kStone, 2);
-        c.Draw(Poly({{50, 80}, {58, 40}, {76, 30}, {88, 50}, {86, 80}}), pal::kStone * 0.9f, 2);
-        c.Hatch(Poly({{50, 80}, {58, 40}, {76, 30}, {88, 50}, {86, 80}}), 3, 60, 0.8f, kInk, 0.4f,
-                0.5f);
+        // The fill, the ink line and the hatching all use the right boulder.
+        const Shape boulder =
+            Measured(c, Poly({{50, 80}, {58, 40}, {76, 30}, {88, 50}, {86, 80}}));
+        c.Draw(boulder, pal::kStone * 0.9f, 2);
+        c.Hatch(boulder, 3, 60, 0.8f, kInk, 0.4f, 0.5f);
     }
 }
 
@@ -277,8 +338,10 @@
 // A hatched stone mound holds a black arched mouth, and in it two fire-coloured points, each with
 // a glow, make a pair of eyes.
 void Dungeon(Canvas& c) {
-    c.Draw(Poly({{8, 86}, {20, 40}, {50, 18}, {80, 40}, {92, 86}}), pal::kStone, 2.5f);
-    c.Hatch(Poly({{8, 86}, {20, 40}, {50, 18}, {80, 40}, {92, 86}}), 3, 65, 0.8f, kInk, 0.4f, 0.5f);
+    // The fill, the ink line and the hatching all use the mound.
+    const Shape mound = Measured(c, Poly({{8, 86}, {20, 40}, {50, 18}, {80, 40}, {92, 86}}));
+    c.Draw(mound, pal::kStone, 2.5f);
+    c.Hatch(mound, 3, 65, 0.8f, kInk, 0.4f, 0.5f);
     c.Draw(Union(Rect(32, 54, 68, 86), Circle(50, 54, 18)), pal::kBlack, 2);
     c.Fill(Circle(42, 56, 2.5f), pal::kFire);
     c.Fill(Circle(58, 56, 2.5f), pal::kFire);
